The text items of the war menu panels, 3300 to 3306, are described in two separate places: GetItemText decides what each one says, and GetItemImage decides its width and alignment. If a new item gets a case in only one of them, it silently shows nothing. Describe each text item once, with its value, width and alignment together, and let both functions work from that description. The list number 3310 is likewise written out both in the list table and in GetItemState; give the battle menu lists' numbers names there. Every text, image and state must stay as it is today.

GetItemText and GetItemImage both switch over the same item numbers, but each holds a different half of what an item is. The first knows that 3304 is the number of days left. The second knows that 3304 is 32 pixels wide and right-aligned. Nothing in the code connects the two halves except the repeated literals, so a reader has to put them together by hand.

The cost appears when the panels gain an item. If I add a case to GetItemText and forget GetItemImage, the default branch there returns nullptr and the panel stays empty. If I do the opposite, GetItemText falls through to its own default and gives an empty string, for which WarTextImage is declared to return null. In both cases nothing fails loudly, which makes the omission easy to miss.

The long switch in GetItemText also mixes two jobs. It selects the item, and it contains the rules for reading it, from a one-line number to the choice between a campaign battle's name and the spot between two cities. That choice and the "--" for a plan without days left are the parts with real logic, yet they sit between trivial cases and share one string variable with them.

I want one row per text item holding its number, its width, its alignment and the function that reads its value. GetItemText then finds the row and calls the reader, while GetItemImage finds the same row and uses the width and alignment. An item can no longer exist in one function and be missing from the other, because there is only one place where it can be declared.

A smaller step would be to name the numbers 3300 to 3306 and keep both switches. That makes the cases easier to read, but the two descriptions would still have to be kept in step by hand, so the actual weakness would remain. Elsewhere in the war menus a width and alignment are already looked up by item number, through FindLayout, so a table suits the program. Adding the reader to the row is what removes the second switch as well.

The readers need the war manager, the game data and the game record. GetItemText already fetches all three on each call and sets an invalid record to nullptr, and I keep those lines as they are. The three pointers go to the reader in a small struct, so the readers can be plain functions with one signature and need no access to the menu's protected document pointer. Because the pointers are still fetched on every call, a refreshed item keeps reading current values.

The battlefield name needs the most care when it moves. Today, a campaign battle with game data at hand takes the first branch, and an invalid battle record leaves the text blank without trying the spot between the cities. A campaign battle without game data goes on to the spot. The new reader keeps the same condition and the same else, so both cases behave as before. I fetch the defence city once, ahead of the branch, instead of asking for it twice; it is a const getter, so the earlier call changes nothing.

The plan's days are also easy to alter by accident. Without a war the item is empty, but with a war and fewer than one day left it shows "--". These are different results, so the reader returns early when there is no war and only then compares PlanDaysLeft with 1. PlanDaysLeft is a public static member, so a free function can call it without any change to the class.

Two inputs show that the results match. Take item 3305 when PlanDaysLeft gives 10. At present the text is "10", and GetItemImage passes 32 and 2 to WarTextImage. In the new form, the row for 3305 has width 32, alignment 2 and the plan reader, so the text and both arguments are the same. When PlanDaysLeft gives 0, both forms produce "--" with the same width and alignment.

Item 3302 in a campaign battle whose record is invalid is the second example. The present switch leaves the string empty and asks for an image 64 wide and centred. The new reader returns an empty string too, and the row holds 64 and 1. A number that belongs to no item, such as 3999, gives an empty text from both forms and no image.

The picture items 3307 and 3308 do not need rows. They have no width or alignment, and their rules already stand together in GetItemPicture. GetItemImage can therefore treat every number without a text row as a possible picture: it asks GetItemPicture and returns nullptr when the answer is negative. This makes the explicit cases for 3307 and 3308 unnecessary there. An unknown number now reaches GetItemPicture, which is declared to give -1 for anything but the wind and the weather, so it still ends in nullptr.

The battle menu lists have a milder form of the same problem. The number 3310 stands in the reserved field of a kLists row and again in GetItemState, which answers TRUE for it. If the two ever differed, that special answer would silently go to the wrong list. Naming the three list numbers once and using the names in the table and in the check ties them together. The comment in GetPopup explains its lookup with the bare number, so it should use the name too.

No declaration changes. Callers keep the same member functions with the same results, and the table, the readers and the lookup stay in the file's unnamed namespace. The table is a constant array of integers and function pointers, so it needs no setup and has no ordering problem at startup. GetItemImage finds the row and GetItemText then finds it again, but a second scan of seven entries hardly matters next to creating an image.

A test should check each number from 3300 to 3306 for its text and for the width of its image, with the war and the record present. It should also cover the empty cases: no war, an invalid record, and a campaign battle with an invalid entry beside one without game data. The value 1 and the value 0 of PlanDaysLeft mark the edge between a number and "--". Finally, an unknown number should give an empty text and no image, and GetItemState should still answer TRUE for 3310.

@@ -4,6 +4,8 @@
  * turns it into text or a picture id, and GetItemImage makes the image. RenewBoundItems asks an
  * item's own menu for that image again, so first drawing and refresh share one path. A missing
  * source leaves the item without text or picture.
+ * Each text item is one row of kPanelTexts, which holds its width, its alignment and the function
+ * that reads its value, so a new text item needs a new row there and nothing else in this file.
  */
 #include "war/WarMenuBaseVOMenu.h"
 
@@ -27,6 +29,10 @@
 constexpr COLORREF kWarInk = RGB(248, 248, 248);
 constexpr int kFirstWindPicture = 1871;     // + wind 0-8
 constexpr int kFirstWeatherPicture = 1866;  // + weather 0-4
+// The numbers under which GetPopup finds the lists of the battle menus.
+constexpr int kSystemListId = 3309;
+constexpr int kInfoListId = 3310;
+constexpr int kHelpListId = 3311;
 
 // The three lists the battle menus open: settings, back to the title and
 // exit; the unit and stratagem lists; help and the version.
@@ -34,15 +40,84 @@
 const VOMenuButton kInfoList[] = {{910, 34000, 16, 12}, {911, 34001, 12, 56}};
 const VOMenuButton kHelpList[] = {{875, 33301, 12, 16}, {876, 33302, 12, 60}, {877, 33303, 12, 100}};
 const VOMenuPopup kLists[] = {
-    {909, 3309, -29, 34, 3, kSystemList},
-    {912, 3310, -31, 38, 2, kInfoList},
-    {874, 3311, -41, 35, 3, kHelpList},
+    {909, kSystemListId, -29, 34, 3, kSystemList},
+    {912, kInfoListId, -31, 38, 2, kInfoList},
+    {874, kHelpListId, -41, 35, 3, kHelpList},
 };
 
 CString Number(int n) {
   CString s;
   s.Format("%d", n);
   return s;
+}
+
+// Where the text items read their values. A source that is missing, or a game record that is not
+// valid, is null here, and an item without its source stays empty.
+struct PanelSources {
+  CWarManager* war;
+  CGameData* data;
+  CGameRecord* record;
+};
+
+CString ReadYear(const PanelSources& from) { return from.record ? Number(from.record->GetYear()) : CString(); }
+CString ReadMonth(const PanelSources& from) { return from.record ? Number(from.record->GetMonth()) : CString(); }
+CString ReadDaysLeft(const PanelSources& from) { return from.war ? Number(from.war->GetDaysLeft()) : CString(); }
+CString ReadCityWall(const PanelSources& from) { return from.war ? Number(from.war->GetDefenceCityWall()) : CString(); }
+
+CString ReadBattlefield(const PanelSources& from) {
+  CString s;
+  if (!from.war) return s;
+  CToshi* city = from.war->GetDefenceCity();
+  // With game data at hand, a campaign battle whose record is invalid stays blank; it does not
+  // fall back to the spot between the cities.
+  if (from.war->IsCampaignBattle() && from.data) {
+    CSenjutsuBattle* battle = from.data->GetSenjutsuBattle(from.war->GetCampaignBattle());
+    if (IsValidSenjutsuBattle(battle)) s = battle->GetBattleName();
+  } else if (IsValidToshi(city)) {
+    CSpot* place = city->GetSpotTo(from.war->GetAttackCity());
+    if (IsValidSpot(place)) s = place->GetName();
+  }
+  return s;
+}
+
+CString ReadDefenceCity(const PanelSources& from) {
+  CString s;
+  if (from.war && IsValidToshi(from.war->GetDefenceCity())) s = from.war->GetDefenceCity()->GetName();
+  return s;
+}
+
+CString ReadPlanDays(const PanelSources& from) {
+  CString s;
+  if (!from.war) return s;
+  if (const int left = CWarMenuBaseVOMenu::PlanDaysLeft(*from.war); left >= 1)
+    s = Number(left);
+  else
+    s = "--";
+  return s;
+}
+
+// A text item of the panels. Width and align are those of WarTextImage.
+struct PanelText {
+  int id;
+  int width;
+  int align;
+  CString (*read)(const PanelSources& from);
+};
+const PanelText kPanelTexts[] = {
+    {3300, 32, 2, ReadYear},
+    {3301, 32, 2, ReadMonth},
+    {3302, 64, 1, ReadBattlefield},
+    {3303, 64, 1, ReadDefenceCity},
+    {3304, 32, 2, ReadDaysLeft},
+    {3305, 32, 2, ReadPlanDays},
+    {3306, 32, 2, ReadCityWall},
+};
+
+// Null for a number that is not a text item.
+const PanelText* FindPanelText(int id) {
+  for (const PanelText& item : kPanelTexts)
+    if (item.id == id) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
 }
 
 BOOL CWarMenuBaseVOMenu::GetItemState(int commandId, int group) {
-  if (commandId == 3310) return TRUE;
+  if (commandId == kInfoListId) return TRUE;
   return CVOMenu::GetItemState(commandId, group);
 }
 
@@ -126,71 +201,20 @@
 }
 
 CString CWarMenuBaseVOMenu::GetItemText(int id) const {
-  CString s;
+  const PanelText* item = FindPanelText(id);
+  if (!item) return CString();
   CWarManager* war = GetWarManager();
   CGameData* data = m_pDoc ? m_pDoc->GetGameData() : nullptr;
   CGameRecord* record = data ? data->GetGameRecord() : nullptr;
   if (!IsValidGameRecord(record)) record = nullptr;
-  switch (id) {
-    case 3300:
-      if (record) s = Number(record->GetYear());
-      break;
-    case 3301:
-      if (record) s = Number(record->GetMonth());
-      break;
-    case 3302:
-      if (!war) break;
-      // With game data at hand, a campaign battle whose record is invalid stays blank; it does not
-      // fall back to the spot between the cities.
-      if (war->IsCampaignBattle() && data) {
-        CSenjutsuBattle* battle = data->GetSenjutsuBattle(war->GetCampaignBattle());
-        if (IsValidSenjutsuBattle(battle)) s = battle->GetBattleName();
-      } else if (IsValidToshi(war->GetDefenceCity())) {
-        CSpot* place = war->GetDefenceCity()->GetSpotTo(war->GetAttackCity());
-        if (IsValidSpot(place)) s = place->GetName();
-      }
-      break;
-    case 3303:
-      if (war && IsValidToshi(war->GetDefenceCity())) s = war->GetDefenceCity()->GetName();
-      break;
-    case 3304:
-      if (war) s = Number(war->GetDaysLeft());
-      break;
-    case 3305:
-      if (!war) break;
-      if (const int left = PlanDaysLeft(*war); left >= 1)
-        s = Number(left);
-      else
-        s = "--";
-      break;
-    case 3306:
-      if (war) s = Number(war->GetDefenceCityWall());
-      break;
-    default:
-      break;
-  }
-  return s;
+  return item->read({war, data, record});
 }
 
 CDIB* CWarMenuBaseVOMenu::GetItemImage(int id) {
-  switch (id) {
-    case 3300:
-    case 3301:
-    case 3304:
-    case 3305:
-    case 3306:
-      return WarTextImage(GetItemText(id), 32, 2);
-    case 3302:
-    case 3303:
-      return WarTextImage(GetItemText(id), 64, 1);
-    case 3307:
-    case 3308: {
-      const int picture = GetItemPicture(id);
-      return picture >= 0 ? WarPicture(picture) : nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  if (const PanelText* item = FindPanelText(id)) return WarTextImage(GetItemText(id), item->width, item->align);
+  // A number that is neither a text nor a picture item gives -1 here, and so no image.
+  const int picture = GetItemPicture(id);
+  return picture >= 0 ? WarPicture(picture) : nullptr;
 }
 
 // Values out of range give -1, so they cannot run on into a neighbouring picture id. Wind 3 gives
@@ -213,8 +237,7 @@
 // ---- the in-battle menu base ----
 
 const VOMenuPopup* CWarSenchuuMenuBaseVOMenu::GetPopup(int id) {
-  // The key is the entry's reserved field, not its first number: 3310 finds the list holding 34000
-  // and 34001.
+  // The key is the entry's reserved field, not its first number: kInfoListId finds kInfoList.
   for (const VOMenuPopup& list : kLists)
     if (list.reserved == id) return &list;
   return nullptr;
